The food manager tests mostly check the extremes: a food killed in one blow, a blood pool emptied by a death, arrow trails running right or straight down. A hit that a food survives, a walk through the stages up to the boss, and hit points restored within and outside the valid range should be pinned down too. So should a pool drained by hits alone, slanted and leftward trails, and the bounds on the coin count at its limits. These are ordinary moments of play, and a regression there could pass unnoticed. The existing checks must stay.

The checks around a food's death go straight from full hit points to zero and then call foods().Update. That proves a dead food is removed, but it says nothing about the state between those two steps, nor about a food that is hit and lives. If Update removed a food after any hit at all, the death test would still be satisfied, because its food is dead anyway. I want the tests to separate dead from merely hurt.

The cheapest improvement is inside the death test itself. It already holds a Ref to the food and has just brought it to zero, so I can check there that IsDead is true, that current() still returns the same food, that its parent is still the scene and that the stage is still 3. The comment at the top of the file describes a kill as two steps, and these checks make the first step visible instead of leaving it as prose.

In the same place I also hit the dead food once more with a damage of 1. The header for Food says that a dead food ignores Damage entirely, so its hit points stay at 0. The later checks in that test then cover the consequence as well, since the extra hit comes before the single Update and must not count as a second death.

A food that survives needs a test of its own, with known numbers. I call initFood with 9 hit points and a reward of 1, then hit it twice for 4. That leaves 5 and then 1, and after each Update the food must still be current, still be in the scene and still be on stage 5. A last hit of 100 is larger than the 1 hit point left, so it also shows that the value stops at 0 instead of going negative. Only then does the stage become 6.

I choose stage 5 for this because Food::Update makes foods jump on stages 4, 6 and 8. A jump would probably not disturb these checks, but there is no reason to bring that behaviour into a test about hit points. The test keeps a Ref for the same reason as the death test: once the food is removed from the scene, I still read its parent.

One kill moving one stage forward is a single step, while the player sees a chain of them. I therefore start day 2 at stage 1 and kill whatever is current until stage 10. Before each kill the stage must match the loop counter and ReadyForNextDay must be false. At the end the day is still 2, the stage equals DayManager::kStagesPerDay and ReadyForNextDay is true. The opacity of 0 confirms that the last arrival enters as a boss, not as an ordinary food.

I stop that walk with the boss standing and do not kill it. What follows a boss involves the hero running off to the next day, which is a different subject and depends on more than the food manager. A loop also seems better than nine separate starts, because a fresh start on each stage would prove that the stage loads, but not that a kill leads to it.

For coins, the check at the exact limit draws one count for a reward of 15 after 2.5 s and asks only that it be at least 2. The count is random, so one draw is weak evidence, and there is no upper bound in that line. A result of 7 would pass it. I draw 200 times at the limit and require every count to lie between 2 and 5, which is the range that the header documents.

The new coin test takes its limits from kSplitRewardFrom and kQuickKillSeconds, so it says which rule it is about. With the current values, a reward of 14 after 2.5 s is one coin, and so is a reward of 0. A reward too large for a 64-bit integer is also one coin when the kill comes 0.01 s too early. The same large reward at exactly 2.5 s must split, which would expose a comparison made on a narrowed number.

I also feed each drawn count into SplitReward, because the two functions are meant to work together. For 15 over 4 the shares are 3, 3, 3 and 6, which makes four coins worth 15. The test does not predict the draw. It asks that the number of coins equals the count and that the coins add up to the reward, and both hold whatever the random generator returns.

The blood pool checks end with a death taking everything that is left, so draining by hits alone deserves its own case. A dash takes three particles and a normal hit takes one. From 100, 33 dashes leave exactly 1, one normal hit takes that, and another normal hit finds nothing. I avoid sending a dash at a pool with one particle left, since whether it takes that one or gives up is not something the documented behaviour settles. Counting the nodes by BloodPool::kTag then shows that no extra particle was created.

LoadFoodHp is documented as restoring the saved hit points of the current food, and LoadLastHp accepts only values above 0 and below the maximum. With a maximum of 9, the saved values 1, 5 and 8 must be taken, while -1, 0, 9 and 10 must leave the food at 9. I call initFood again before each value, so that one case cannot hide behind the previous one. A saved 9 gives 9 whether it is accepted or ignored, so that case only pins the result. Going through the manager tests the path that a saved game probably uses.

The arrow cases in the table run along a single axis and towards larger x or smaller y. A wrong sign or an unnormalised direction could hide there. From (0, 0) to (30, 40) the length is 50, so the dots belong at (0, 0), (10.8, 14.4) and (21.6, 28.8). I add a leftward trail, a trail of length 19 that just has room for a second dot, and a trail of no length that must draw nothing. The existing loop handles them all without change.

The remaining work is the comment at the top of the file. It says that outcomes are read only after Update, which stays true of what a kill brings about, but the death test now also looks at the moment before. I extend the sentence to say that a dead food keeps its place until then, and that a surviving food keeps it too. I considered shared helpers for killing a food and counting particles, but the calls are short, and each test reads better with its steps in full.

@@ -4,7 +4,8 @@
  * call two static functions with plain numbers and need no scene. The others first put up a field
  * with startOn(day, stage), then act through foods() and current(). A kill takes two steps: Damage
  * brings the hit points to zero, and the next foods().Update clears the food away, so outcomes are
- * read only after that call.
+ * read only after that call. Until then the dead food keeps its place and the stage stands still, as
+ * both do after a hit that leaves the food some hit points.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     // Both limits count as reached at their exact value: 15 splits where 14 does not, and 2.5 s
     // splits where 2.49 s does not.
     EXPECT_GE(FoodManager::CoinCountFor(BigInteger(15), 2.5f), 2) << "15 after 2.5 s splits";
+}
+
+TEST(CoinSplit, TheLimitsHoldForEveryDrawAndTheCoinsMatchTheCount) {
+    const BigInteger least(FoodManager::kSplitRewardFrom);
+    // Too large for a 64-bit integer, so a limit compared with a narrowed reward would show.
+    const BigInteger huge("123456789012345678901234567890");
+    const float slow = FoodManager::kQuickKillSeconds;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(FoodManager::CoinCountFor(BigInteger(0), slow), 1);
+        EXPECT_EQ(FoodManager::CoinCountFor(least - 1, slow), 1);
+        EXPECT_EQ(FoodManager::CoinCountFor(huge, slow - 0.01f), 1);
+        for (const BigInteger& reward : {least, huge}) {
+            const int count = FoodManager::CoinCountFor(reward, slow);
+            ASSERT_GE(count, 2) << reward;
+            ASSERT_LE(count, 5) << reward;
+            // The drawn count goes on to the split, as it does when a food pays.
+            const auto coins = FoodManager::SplitReward(reward, count);
+            ASSERT_EQ(coins.size(), static_cast<std::size_t>(count)) << reward;
+            EXPECT_EQ(sum(coins), reward) << count << " coins";
+        }
+    }
 }
 
 TEST(CoinSplit, TheSharesAddUpToTheWholeReward) {
@@ -90,6 +112,14 @@
     // parent and on its address below need it alive.
     eng::Ref<Food> keep(food);
     food->Damage(food->GetHp(), _damagetype::normal, false);
+    // Between the two steps of a kill the food is dead, but nothing has followed from it yet.
+    EXPECT_TRUE(food->IsDead());
+    EXPECT_EQ(current(), food);
+    EXPECT_EQ(food->getParent(), scene);
+    EXPECT_EQ(days().GetDayLevel(), 3);
+    // A further hit on the dead food is ignored and must not count as a second death.
+    food->Damage(BigInteger(1), _damagetype::normal, false);
+    EXPECT_EQ(food->GetHp(), 0);
     foods().Update(1.f / 60.f);
     EXPECT_EQ(food->getParent(), nullptr) << "removed from the scene";
     EXPECT_EQ(days().GetDayLevel(), 4);
@@ -99,6 +129,46 @@
     EXPECT_EQ(foods().GetTimeSinceDeath(), 0.f);
     // The fallback is 0, so reading 4 shows that the day was really written to the store.
     EXPECT_EQ(eng::SettingsStore::shared().getInt(savekey::kDayLevel, 0), 4);
+}
+
+TEST_F(BattleFixture, AFoodStaysUntilItsLastHitPointIsGone) {
+    GameScene* scene = startOn(2, 5);
+    Food* food = current();
+    ASSERT_TRUE(food);
+    eng::Ref<Food> keep(food);
+    food->initFood(BigInteger(9), BigInteger(1));
+    // Two hits of 4 take the food from 9 to 5 and then to 1, and it survives both.
+    for (long left : {5L, 1L}) {
+        food->Damage(BigInteger(4), _damagetype::normal, false);
+        EXPECT_EQ(food->GetHp(), left);
+        foods().Update(1.f / 60.f);
+        ASSERT_EQ(current(), food) << left;
+        EXPECT_EQ(food->getParent(), scene) << left;
+        EXPECT_EQ(days().GetDayLevel(), 5) << left;
+    }
+    // Far more than is left: the hit points stop at 0.
+    food->Damage(BigInteger(100), _damagetype::normal, false);
+    EXPECT_EQ(food->GetHp(), 0);
+    foods().Update(1.f / 60.f);
+    EXPECT_NE(current(), food);
+    EXPECT_EQ(food->getParent(), nullptr);
+    EXPECT_EQ(days().GetDayLevel(), 6);
+}
+
+TEST_F(BattleFixture, KillsLeadThroughTheStagesToTheBoss) {
+    startOn(2, 1);
+    for (int stage = 1; stage < DayManager::kStagesPerDay; ++stage) {
+        ASSERT_TRUE(current()) << stage;
+        EXPECT_EQ(days().GetDayLevel(), stage);
+        EXPECT_FALSE(days().ReadyForNextDay()) << stage;
+        current()->Damage(current()->GetHp(), _damagetype::normal, false);
+        foods().Update(1.f / 60.f);
+    }
+    ASSERT_TRUE(current());
+    EXPECT_EQ(days().GetDayNumber(), 2);
+    EXPECT_EQ(days().GetDayLevel(), DayManager::kStagesPerDay);
+    EXPECT_TRUE(days().ReadyForNextDay());
+    EXPECT_EQ(current()->getOpacity(), 0) << "enters as a boss";
 }
 
 TEST_F(BattleFixture, BossesPayCubesFromDaySix) {
@@ -160,6 +230,24 @@
     EXPECT_EQ(particles(), 100u) << "nothing made per hit";
 }
 
+TEST_F(BattleFixture, HitsAloneCanEmptyTheBloodPool) {
+    GameScene* scene = startOn(1, 1);
+    const BloodPool& pool = foods().GetBloodPool();
+    // 33 dashes of three particles each leave one of the 100.
+    for (unsigned dash = 1; dash <= 33; ++dash) {
+        foods().ShowDamageEffect(eng::Vec2(500.f, 350.f), _damagetype::dash);
+        ASSERT_EQ(pool.freeCount(), 100u - 3u * dash);
+    }
+    foods().ShowDamageEffect(eng::Vec2(500.f, 350.f), _damagetype::normal);
+    EXPECT_EQ(pool.freeCount(), 0u) << "the last one is used too";
+    foods().ShowDamageEffect(eng::Vec2(500.f, 350.f), _damagetype::normal);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    std::size_t particles = 0;
+    for (eng::Node* node : childrenAtZ(scene, BloodPool::kZOrder))
+        if (node->getTag() == BloodPool::kTag) ++particles;
+    EXPECT_EQ(particles, 100u);
+}
+
 TEST_F(BattleFixture, DamagePresentsNeedMoreThanAThirdLeft) {
     startOn(1, 1);
     ASSERT_TRUE(current());
@@ -177,6 +265,23 @@
     }
     foods().OnDataReload();
     EXPECT_FALSE(foods().IsDamagePresentPossible()) << "no food";
+}
+
+TEST_F(BattleFixture, SavedHitPointsCountOnlyAboveZeroAndBelowTheMaximum) {
+    startOn(1, 1);
+    ASSERT_TRUE(current());
+    struct Case {
+        long saved;
+        long hp;
+    };
+    // A value outside 1 to 8 is ignored, which leaves the food at its full 9.
+    for (const Case& c : {Case{-1, 9}, Case{0, 9}, Case{1, 1}, Case{5, 5}, Case{8, 8}, Case{9, 9},
+                          Case{10, 9}}) {
+        current()->initFood(BigInteger(9), BigInteger(1));
+        foods().LoadFoodHp(BigInteger(c.saved));
+        EXPECT_EQ(current()->GetHp(), c.hp) << c.saved;
+        EXPECT_EQ(current()->GetMaxHp(), 9) << c.saved;
+    }
 }
 
 TEST_F(BattleFixture, ReloadDropsTheFoodAndAnEmptyFieldHasNoNearestFood) {
@@ -210,6 +315,12 @@
         {{100.f, 100.f}, {140.f, 100.f}, {{100.f, 100.f}, {118.f, 100.f}, {136.f, 100.f}}},
         {{100.f, 100.f}, {100.f, 60.f}, {{100.f, 100.f}, {100.f, 82.f}, {100.f, 64.f}}},
         {{0.f, 0.f}, {18.f, 0.f}, {{0.f, 0.f}}},
+        // No length at all, a length just past one step, and a trail to the left.
+        {{100.f, 100.f}, {100.f, 100.f}, {}},
+        {{0.f, 0.f}, {19.f, 0.f}, {{0.f, 0.f}, {18.f, 0.f}}},
+        {{100.f, 100.f}, {60.f, 100.f}, {{100.f, 100.f}, {82.f, 100.f}, {64.f, 100.f}}},
+        // Slanted, with a length of 50: each step of 18 goes 10.8 across and 14.4 up.
+        {{0.f, 0.f}, {30.f, 40.f}, {{0.f, 0.f}, {10.8f, 14.4f}, {21.6f, 28.8f}}},
     };
     for (const Case& c : cases) {
         const std::size_t before = childrenAtZ(scene, FoodManager::kArrowDotZ).size();
